When the dump truck tips its bed, the heaps of sand in the hole do not grow. Each one is at its full size from the first moment and only fades in, so a child sees a picture appear and not sand piling up. Make each heap start small and rise while it fades in, with its lower edge staying where it is on the ground. Once risen, the heap must have exactly the size and place the scene document gives it. The pace of the tipping stays as it is, and a heap missing from the document is still skipped.

The comment at the top of the file promises that two heaps of sand grow in the hole, but the code does something weaker. The `fadeIn` lambda wraps a heap in a `call` step, and that step runs `eng::FadeIn::create(1.f)` on it. Only the opacity changes. Scale and position stay at what the document gives from the first frame, so a full heap materialises in the hole. The tipping is the payoff of each swipe, so the heaps should visibly pile up.

The growth has to be an addition to the fade. The heap takes a quarter of its size at the moment its step runs, and then the scale climbs to the full value over the same second in which the opacity climbs. Setting the small size immediately, before the fade starts, matters because otherwise the first faint frame could still show the full-sized heap and then a jump down.

Scaling alone is not enough. A node scales about its anchor point, and if a heap's anchor is at its centre, which is probably the case for these pictures, a small heap would hang in the middle of its final outline and swell in every direction. Sand rises from the ground, so the lower edge must stay put. The distance from the anchor down to that edge, in the parent's space, is `getAnchorPointInPoints().y` times the heap's own vertical scale. Lowering the node by the part of that distance it has not grown yet keeps the edge still. If the anchor is already at the bottom, the distance is zero and the position does not move. This assumes the heaps are not rotated, which still has to be checked in the document.

For the timing I use the `schedule` overload of `Node` that takes an interval, a repeat count and a delay. It ends by itself after a fixed number of calls, and it belongs to the heap, so it pauses and ends with that node, just as the fade does. The alternative is to schedule a callback for every frame and unschedule it from inside itself once enough time has passed, which needs more bookkeeping. Chaining many `DelayTime` and `call` steps in a sequence would also work, but it would bury a simple ramp in a long list of actions. Thirty steps in one second are fine enough for a heap that is fading in at the same time.

Take a heap at y 100 with scale 1 and an anchor 40 units above its lower edge, so the edge lies at y 60. Today its scale is 1 and its y is 100 throughout the fade. With the growth it starts at scale 0.25 and y 70, and the edge is at 70 minus 10, which is 60. At step 10 the share is 0.5, the y is 80, and the edge is at 80 minus 20, again 60. At step 30 the share is 1 and the y is 100.

A heap the document draws at scale 0.8, with its anchor 50 units up in its own space, also has 40 units below the anchor in the parent's space. Its scale therefore runs from 0.2 to 0.8, not to 1, because every step multiplies the measured scale. Measuring once before the first change is essential, since reading the scale back at each step would compound the shrinking. The last step computes a share of exactly 1, so the document's position and scale return without a rounding remainder.

The surrounding sequence keeps its rhythm. The first heap still starts after 3 seconds and the second after another 3, and the right-move sound still comes 1 second later. That last delay exists to let the second heap finish appearing, so I tie it to the same duration constant as the fade and the growth, and its value remains 1 second. The growth is counted in steps, so on a device with very slow frames it may finish slightly after the fade, but it always ends on the full size.

The guard for a missing heap stays in the step itself, so a document without one of these names still plays the rest of the tipping. The opening comment should also say that the heaps rise from the ground, since that is now the specific behaviour.

A test should run a dump and look at a heap shortly after its step begins, checking that its scale is below the document's value and that its lower edge is where it is when full. It should then check, once the growth is over, that position and scale equal the values read before the swipe. Doing this for both swipes covers both pairs of heaps.

@@ -1,10 +1,11 @@
 // The dump truck game's tipping: a swipe on the truck's button at a hole
-// tips the bed, the truck backs up dropping its load while two heaps of
-// sand grow in the hole, the bed comes down, and the game goes on to the
-// second stretch or to the win.
+// tips the bed, the truck backs up dropping its load, two heaps of sand
+// rise from the ground in the hole, the bed comes down, and the game goes
+// on to the second stretch or to the win.
 
 #include "engine/action/Actions.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Node.h"
 #include "engine/scenefile/SceneDocument.h"
 #include "game/audio/AudioManager.h"
 #include "game/games/construction/DumpTruck.h"
@@ -13,6 +14,44 @@
 using construction::kRightSound;
 
 using construction::call;
+
+namespace {
+
+// A heap fades in and rises over the same time, in even steps, from a
+// share of its full size.
+constexpr float kHeapGrowSeconds = 1.f;
+constexpr unsigned kHeapGrowSteps = 30;
+constexpr float kHeapStartShare = 0.25f;
+
+// A heap as the document places it: what it has grown to in the end.
+struct FullHeap {
+  eng::Vec2 position;
+  float scaleX;
+  float scaleY;
+  float footDepth;  // from the anchor down to the lower edge, parent's space
+};
+
+// Shows `share` of the full heap, its lower edge where the full heap has it.
+void showShare(eng::Node* heap, const FullHeap& full, float share) {
+  heap->setScale(full.scaleX * share, full.scaleY * share);
+  heap->setPosition(full.position.x, full.position.y - full.footDepth * (1.f - share));
+}
+
+void growHeap(eng::Node* heap) {
+  const FullHeap full{heap->getPosition(), heap->getScaleX(), heap->getScaleY(),
+                      heap->getAnchorPointInPoints().y * heap->getScaleY()};
+  showShare(heap, full, kHeapStartShare);
+  heap->runAction(eng::FadeIn::create(kHeapGrowSeconds));
+  unsigned step = 0;
+  heap->schedule(
+      [heap, full, step](float) mutable {
+        ++step;
+        showShare(heap, full, kHeapStartShare + (1.f - kHeapStartShare) * step / kHeapGrowSteps);
+      },
+      kHeapGrowSeconds / kHeapGrowSteps, kHeapGrowSteps - 1, 0.f, "growHeap");
+}
+
+}  // namespace
 
 void DumpTruck::dump() {
   eng::log("MOVE BUTTON");
@@ -54,10 +93,10 @@
          _stoneSound.stop();
        })}));
 
-  auto fadeIn = [](eng::Node* heap) { return call([heap] { if (heap) heap->runAction(eng::FadeIn::create(1.f)); }); };
+  auto grow = [](eng::Node* heap) { return call([heap] { if (heap) growHeap(heap); }); };
   _root->runAction(eng::Sequence::create(
-      {eng::DelayTime::create(3.f), fadeIn(firstHeap), eng::DelayTime::create(3.f), fadeIn(secondHeap),
-       eng::DelayTime::create(1.f), call([this] {
+      {eng::DelayTime::create(3.f), grow(firstHeap), eng::DelayTime::create(3.f), grow(secondHeap),
+       eng::DelayTime::create(kHeapGrowSeconds), call([this] {
          AudioManager::playEffect(kRightSound);
          if (_dust) _dust->stopSystem();
          if (_timeline) _timeline->play("anim2", false);
